The EPS, LTX and CCRF output devices accept a sink kind, so they can write to a file as well as to a printer. Their cancel window nevertheless always uses the "Printing..." template, even when the output is a file and nothing is being printed. That misleads a user who is deciding whether to cancel. When one of these three devices is created on the file sink, its cancel window should be the "Saving..." one. Devices created on a printer queue, a SCSI printer or any other sink kind should keep the "Printing..." window.

Each of the three device constructors receives `sink` and passes it on to `CIStdOutputDevice`, then calls `SetCancelDialogResource(CI_CANCEL_PRINTING)` unconditionally. The template is therefore fixed, although the one value that says where the output goes is a parameter of the same constructor. The result is right for a printer queue and wrong for a file, where the user sees "Printing..." while a file is being written.

The device interface already has what is needed. `CI_CANCEL_SAVING` is the "Saving..." template, number 139, next to `CI_CANCEL_PRINTING`, number 136. The sink kinds are also distinct: `CI_SINK_FILE` is 0, `CI_SINK_QUEUE` is 2 and `CI_SINK_SCSI` is 5. The standard output device itself treats the file sink specially, because it warns when the destination file already exists. So the feature is only a mapping from sink kind to template, with no new dialog and no new state in the devices.

I want that mapping in one place, because the three constructors need the same answer and three copies of a condition could drift apart. A small function in the unnamed namespace, `CancelDialogForSink`, takes the sink and returns the template number. It stays private to this source file, so no class declaration changes. The alternative of an extra constructor parameter for the template would make callers repeat something that `sink` already says. Changing the base class instead would reach output devices that have nothing to do with these three languages.

The constructor is the right moment for the choice. The cancel window is made from the resource the first time it is shown, and that happens only after construction, when cancelling is enabled or the device is opened. The resource is therefore settled before any window can exist. I keep the call as the last statement of each constructor, so the order relative to `SetDeviceCanScale(true)` in the EPS and CCRF devices does not change, and the LTX device still makes no claim to scale.

Two inputs show the difference. A `CIEpsOutputDevice` built with `CI_SINK_FILE` sets its resource to 136 today and will set it to 139, so its window changes from "Printing..." to "Saving...". The same device built with `CI_SINK_QUEUE` sets 136 today and still sets 136. The LTX and CCRF devices behave in the same way for these two sinks.

The remaining sink kinds need a deliberate answer. A SCSI printer is a printer, so `CI_SINK_SCSI` belongs with the queue. The parameter is a plain `int`, so a value outside the named kinds is possible, and for that I keep the present template through the `default` branch. Only the file sink then gets a different window. The print formats "EPS", "LTX" and "CCRF" are declared as printer queue formats and hand their own sink to the devices they create, so printing through a profile shows the same window as before. The choice follows the sink given at construction, so a queue device that is later asked to print to a file through `CI_FLAG_PRINT_TO_FILE` also keeps "Printing...".

The comments need some care. The one above the EPS constructor lists what the constructor adds, so it should mention the cancel window too, and the other two constructors deserve a short remark. The class header describes each device with the word "Printing", which remains accurate for the printer sinks but no longer covers the file sink. That wording should be brought up to date separately, since this change stays within the source file.

A test can install a scripted device interface, enable cancelling on each device and record the template number passed to `CreateCancelWindow`. It should pin down 139 for the file sink and 136 for the queue and SCSI sinks, for all three devices. The file case should use a path that does not exist yet, so that the warning about an existing destination does not get in the way. `GetCancelDialogResource` is protected, so going through the interface is the natural way to observe the choice, and it also checks what the user will actually see.

@@ -15,14 +15,29 @@
 constexpr int kLtxDefaultResolution = 300;
 constexpr int kCcrfDefaultResolution = 400;
 
+// The cancel window's template for an output on the sink kind `sink`: "Saving..." when the printer
+// language goes into a file, "Printing..." when it goes to a printer. A sink kind without a name
+// counts as a printer.
+int CancelDialogForSink(int sink) {
+  switch (sink) {
+    case CI_SINK_FILE:
+      return CI_CANCEL_SAVING;
+    case CI_SINK_QUEUE:
+    case CI_SINK_SCSI:
+    default:
+      return CI_CANCEL_PRINTING;
+  }
+}
+
 }  // namespace
 
 // The data type, name and sink pass straight on to CIStdOutputDevice; the constructor adds the
-// output type and declares that the device can scale.
+// output type, declares that the device can scale and picks the cancel window that suits the sink.
+// The window is made later, from the template set here.
 CIEpsOutputDevice::CIEpsOutputDevice(int dataType, CXString deviceName, int sink)
     : CIStdOutputDevice(CI_TYPE_EPS, dataType, deviceName, sink) {
   SetDeviceCanScale(true);
-  SetCancelDialogResource(CI_CANCEL_PRINTING);
+  SetCancelDialogResource(CancelDialogForSink(sink));
 }
 
 CIEpsOutputDevice::~CIEpsOutputDevice() = default;
@@ -35,20 +50,22 @@
 int CIEpsOutputDevice::ImageHeightMustBeSpecified() { return 1; }
 
 // Unlike the EPS and CCRF devices, this one makes no claim to scale, so the base class setting
-// stands.
+// stands. The cancel window follows the sink as it does for the other two.
 CILtxOutputDevice::CILtxOutputDevice(int dataType, CXString deviceName, int sink)
     : CIStdOutputDevice(CI_TYPE_LTX, dataType, deviceName, sink) {
-  SetCancelDialogResource(CI_CANCEL_PRINTING);
+  SetCancelDialogResource(CancelDialogForSink(sink));
 }
 
 CILtxOutputDevice::~CILtxOutputDevice() = default;
 
 int CILtxOutputDevice::SetOptions(int) { return 1; }
 
+// Set up as the EPS device is: it can scale, and the sink decides between the "Saving..." and the
+// "Printing..." cancel window.
 CICCRFOutputDevice::CICCRFOutputDevice(int dataType, CXString deviceName, int sink)
     : CIStdOutputDevice(CI_TYPE_CCRF, dataType, deviceName, sink) {
   SetDeviceCanScale(true);
-  SetCancelDialogResource(CI_CANCEL_PRINTING);
+  SetCancelDialogResource(CancelDialogForSink(sink));
 }
 
 CICCRFOutputDevice::~CICCRFOutputDevice() = default;
